The demo test reads the demo's terminal only while it waits for the password prompt. After the password is sent, nobody reads it while the test waits for the log-in window or stops the demo. A demo that prints more than the terminal holds then stands still, and the failure message lacks what it printed after the prompt. A demo that ends before the prompt also keeps the test spinning for the full two minutes.

Keep the terminal read during these waits, give up on the prompt once the terminal is closed, and bound the stop. Cover this with small scripts run in the demo's place.

`DemoOnTerminal` runs the demo on a pseudo-terminal, and the test process holds the master side. Whatever the demo prints stays in the kernel until `Read` fetches it. `Read` is called only from `WaitFor`, and the test uses `WaitFor` only for the text "choose a password". From the moment the test sends the password, nothing takes output off the terminal any more.

The next wait is `display.Window` with 120 seconds. As its header describes it, that call polls for a window title and knows nothing of the terminal. A pseudo-terminal holds only a few kilobytes on Linux, and a program that writes past this limit blocks in its write. If the demo prints more than that between the password and the start form, it stops moving. The window then does not come, and the test fails for a reason of its own making.

The failure message suffers as well, even when nothing blocks. The expectation on the window prints `demo.Shown()`, but `shown_` has not grown since the prompt was found. The lines that would explain a missing window are exactly the ones nobody has read.

The destructor has the same weakness in a worse form. It sends `SIGTERM` to the group and then calls `waitpid` with no flags, so it waits without any limit. If the script cleans up in a trap and prints while doing so, it can block on the full terminal while the test blocks on the script. Neither side can move, because `close(terminal_)` comes only after the `waitpid`.

The third problem is the opposite case, a demo that ends early. Once the last process has closed its side of the terminal, `poll` returns at once with a hang-up and `read` fails. `Read` ignores any result that is not positive, so `WaitFor` calls it again immediately. The loop burns a processor until its 120 seconds are over, although no further text can arrive.

All three come from one cause: reading the terminal is tied to waiting for a text, and the end of the terminal is not recorded. So I want one wait that takes any condition and reads between two checks of it. `ReadUntil` does this. `WaitFor`, the wait for the window and the destructor can all be expressed with it.

A reader thread would also keep the terminal empty, but then `shown_` needs a lock, `Shown()` can no longer hand out a plain reference, and the thread has to be joined in the destructor. Interleaving keeps everything in one thread. Its price is that the terminal is not read while the condition itself runs. For the window that condition is one `display.Search`, which looks once without waiting for the window, so the demo is held up for one search at most before the next read. Each round takes up to 4096 bytes, which is enough for the demo to keep moving.

For the end of the terminal I add `ended_`, set when `poll` reports something and `read` still yields nothing. From then on `Read` passes a descriptor of -1 to `poll`, which ignores it and simply waits out its timeout. That removes the spinning without a second kind of sleep, and callers that keep waiting still get their 200 ms rounds.

The waits must differ in how they treat this end. `WaitFor` can give up, because a text on a closed terminal cannot come any more; it checks `shown_` once more, so a text that arrived just before the end still counts. The wait for the window should not give up. A program could be running with its output sent elsewhere after the terminal is closed, and its window may still appear. Whether the demo ever works that way would have to be checked in the script, so I leave this wait its full 120 seconds and change only that it reads.

In the destructor the condition is a `waitpid` with `WNOHANG` that returns something other than 0, which covers both a collected child and one that no longer exists. I allow 30 seconds, since an orderly stop of a server probably takes a moment. After that the group gets `SIGKILL`, and the blocking `waitpid` that follows has a process that cannot refuse to end. A stop that works today still begins with the same `SIGTERM` to the same group.

To pin this down I need scripts whose behaviour I control, and the constructor has `scripts/demo` fixed in its argument list. A second parameter with that path as its default keeps the present use as it is and lets a test run its own file. `bash` receives the path as its argument, so such a file needs no execute permission. The paths come from `root()`, which has to be absolute because the child changes its directory first; the existing test already hands it to the demo in its environment.

The first script prints the numbers 1 to 20000, then writes a file, then says "the end". With line endings that is well over 100 kB. If the test waits for the file without reading, the script blocks within the first few kilobytes and the file is never written. With `ReadUntil` the numbers are taken off round by round, the file appears, and `Shown()` holds 20000 as well as the closing text.

The second script prints "cannot go on" and ends. Asked for "choose a password" with 120 seconds, the present `WaitFor` answers false only after the two minutes. The new one answers false as soon as the failed read is noticed, and the printed sentence is still in `Shown()`. I check the elapsed time against 60 seconds, far from both values, so that a loaded machine does not decide the result.

The third script traps `SIGTERM`, prints the same 20000 numbers in the trap and only then writes a file. I wait for "ready" before the object goes away, so the trap is certainly in place. Today the destructor would hang there; afterwards the file exists, which also proves that the script finished its own clean-up instead of being killed. I leave out a script that ignores the signal altogether, because it would cost the suite the full 30 seconds. The window condition in the existing test stays equally strict: same title pattern, same limit, and a result that is not empty.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,7 +35,8 @@
 // The demo on a terminal of its own; stopped with everything it started when this goes away.
 class DemoOnTerminal {
  public:
-  DemoOnTerminal(const std::vector<std::string>& environment) {
+  // script: what bash runs there; another one than the demo only to test this class itself.
+  explicit DemoOnTerminal(const std::vector<std::string>& environment, const std::string& script = "scripts/demo") {
     pid_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
     if (pid_ != 0) return;
     if (chdir(TW_SOURCE_DIR) != 0) _exit(127);
@@ -42,30 +44,47 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    char bash[] = "/bin/bash", script[] = "scripts/demo";
-    char* argv[] = {bash, script, nullptr};
+    char bash[] = "/bin/bash";
+    std::string file = script;
+    char* argv[] = {bash, file.data(), nullptr};
     execve(bash, argv, envp.data());
     _exit(127);
   }
   ~DemoOnTerminal() {
     if (pid_ <= 0) return;
     kill(-pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // What it still says while it stops is read too, else it could wait on a full terminal.
+    if (!ReadUntil([&] { return waitpid(pid_, nullptr, WNOHANG) != 0; }, 30)) {
+      kill(-pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     close(terminal_);
   }
   bool Started() const { return pid_ > 0; }
-  // Reads what the terminal shows until it holds the text (bounded); answers whether it did.
+  // Asks done() until it holds (true) or the seconds have passed (false), and reads what the
+  // terminal shows in between, so that the demo does not stand still on a full terminal.
+  bool ReadUntil(const std::function<bool()>& done, int seconds) {
+    const time_t end = time(nullptr) + seconds;
+    while (!done()) {
+      if (time(nullptr) > end) return false;
+      Read(200);
+    }
+    return true;
+  }
+  // Reads what the terminal shows until it holds the text or is closed (bounded); answers
+  // whether it holds the text.
   bool WaitFor(const std::string& wanted, int seconds) {
-    const time_t end = time(nullptr) + seconds;
-    while (shown_.find(wanted) == std::string::npos && time(nullptr) <= end) Read(200);
-    return shown_.find(wanted) != std::string::npos;
+    const auto holds = [&] { return shown_.find(wanted) != std::string::npos; };
+    return ReadUntil([&] { return ended_ || holds(); }, seconds) && holds();
   }
+  // Once the terminal is closed this only lets the time pass (poll skips a negative descriptor).
   void Read(int milliseconds) {
-    pollfd p{terminal_, POLLIN, 0};
+    pollfd p{ended_ ? -1 : terminal_, POLLIN, 0};
     char buffer[4096];
     if (poll(&p, 1, milliseconds) > 0) {
       const ssize_t n = read(terminal_, buffer, sizeof buffer);
       if (n > 0) shown_.append(buffer, static_cast<size_t>(n));
+      ended_ = n <= 0;
     }
   }
   void Answer(const std::string& line) { (void)!write(terminal_, line.data(), line.size()); }
@@ -74,6 +93,7 @@
  private:
   pid_t pid_ = -1;
   int terminal_ = -1;
+  bool ended_ = false;  // no program holds the terminal any more
   std::string shown_;
 };
 
@@ -96,7 +116,7 @@
   ASSERT_TRUE(demo.WaitFor("choose a password", 120)) << demo.Shown();
   const std::string password = "Kq7v;Zx\"w9p";
   demo.Answer(password + "\n");
-  EXPECT_FALSE(display.Window("^登录报表服务器$", 120).empty()) << demo.Shown();
+  EXPECT_TRUE(demo.ReadUntil([&] { return !display.Search("^登录报表服务器$").empty(); }, 120)) << demo.Shown();
 
   // One configure, one build of the two programs.
   const std::string calls = FileText(builds);
@@ -110,6 +130,41 @@
   const std::string log = FileText(demoRoot + "/demo-preload.log");
   EXPECT_NE(log.find("result: OK"), std::string::npos) << log;
   for (const char* piece : {"Kq7v", "Zx\"w9p", "w9p"}) EXPECT_EQ(log.find(piece), std::string::npos) << piece << "\n" << log;
+}
+
+// A script that says more than a terminal holds goes on while something else is awaited.
+TEST_F(DemoScriptTest, TheTerminalIsReadWhileSomethingElseIsAwaited) {
+  const std::string said = root() + "/said.txt";
+  WriteLocal("talks.sh", "printf '%s\\n' {1..20000}\necho said > '" + said + "'\necho 'the end'\n");
+  DemoOnTerminal demo({"LANG=C.UTF-8"}, root() + "/talks.sh");
+  ASSERT_TRUE(demo.Started());
+  EXPECT_TRUE(demo.ReadUntil([&] { return fs::exists(said); }, 60)) << demo.Shown();
+  EXPECT_TRUE(demo.WaitFor("the end", 60)) << demo.Shown();
+  EXPECT_NE(demo.Shown().find("20000"), std::string::npos) << demo.Shown();
+}
+
+// A script that ends before its prompt is not waited for to the limit.
+TEST_F(DemoScriptTest, AnEndedScriptIsNotAwaited) {
+  WriteLocal("ends.sh", "echo 'cannot go on'\n");
+  DemoOnTerminal demo({"LANG=C.UTF-8"}, root() + "/ends.sh");
+  ASSERT_TRUE(demo.Started());
+  const time_t begun = time(nullptr);
+  EXPECT_FALSE(demo.WaitFor("choose a password", 120)) << demo.Shown();
+  EXPECT_LT(time(nullptr) - begun, 60);
+  EXPECT_NE(demo.Shown().find("cannot go on"), std::string::npos) << demo.Shown();
+}
+
+// A script that says much while it stops still comes to its own end.
+TEST_F(DemoScriptTest, AScriptThatTalksWhileItStopsIsStopped) {
+  const std::string stopped = root() + "/stopped.txt";
+  WriteLocal("stops.sh", "trap \"printf '%s\\n' {1..20000}; echo stopped > '" + stopped + "'; exit 0\" TERM\n" +
+                             "echo ready\nwhile :; do sleep 0.1; done\n");
+  {
+    DemoOnTerminal demo({std::string("PATH=") + std::getenv("PATH")}, root() + "/stops.sh");
+    ASSERT_TRUE(demo.Started());
+    ASSERT_TRUE(demo.WaitFor("ready", 60)) << demo.Shown();
+  }
+  EXPECT_EQ(FileText(stopped), "stopped\n");
 }
 
 // Without a display the demo runs its road and submits, and run again on the same server it
